The tokenizer's two token parsers promise never to write past the capacity they are given, but the table tests do not check that. A parser that stored a character beyond the capacity could pass, because only the text up to the terminator is compared. Truncation is also tried only where a table row has a small capacity.

Please make the token tables catch writes past the capacity and check each case at smaller capacities too, down to room for the terminator alone. Also cover cut strings that contain quotes or lack a closing quote. The parsers themselves should stay as they are.

ExpectTokens fills a 64-character buffer with 'x', calls the parser once with the row's capacity, and compares the result, the text and the position. The text comparison is EXPECT_STREQ, which stops at the first terminator. Whatever the parser leaves after that terminator is never looked at, although the fill with 'x' already makes it possible to look.

This matters because the capacity is the main promise of both parsers. The tokenizer header says that destinations are bounded by their capacity in bytes, terminator included, and are always terminated when the capacity is at least 1. The current check covers the second half of that promise and ignores the first half.

The row for "'abcdef' x" with capacity 4 shows the gap. It expects false, "abc" and position 8. Suppose a parser stores 'a', 'b', 'c' and a terminator at indexes 0 to 3, and then also stores a stray character at index 4. The present comparison reads "abc" and passes. With a check that everything from index 4 on is still 'x', the same parser fails.

For rows with capacity 64, that check needs somewhere to look, because the buffer is exactly 64 characters long and an overrun would land outside it. I therefore make the buffer longer than the largest capacity a row may use, by 16 characters. An assertion refuses a row whose capacity is above 64, so a future row cannot silently use up the guard area.

The longer buffer also mends a weakness in the terminator check. Today the whole array is 'x', so if a parser writes no terminator at all, EXPECT_STREQ finds none in the array and reads past its end. I set the last character of the new buffer to a terminator. A parser that forgets its own then produces a long string ending in many 'x' characters, and the comparison fails inside the buffer. The guard check leaves that last character out, since the test itself writes it.

I check only from the capacity onwards, not from the terminator onwards. A parser may reasonably use the space between its terminator and the capacity, for example by clearing it, and nothing in the header forbids that. Requiring 'x' there would pin down an accident of the implementation.

The second gap is how little truncation is tried. I could add a row by hand for each capacity, but the expected values follow from the row already present. If the row's text does not fit, the destination holds the first capacity minus one characters, the result is false, and the position is the same as before, because the header says it still stands after the closing quote or after the whole run. So the helper can derive the smaller cases, and a row added later gets them as well.

The exact boundary deserves care. The sweep starts at the smaller of the row's capacity and the length of the expected text plus one, and goes down to 1. At the length plus one the text just fits, so the row's own result must hold. Below that, the result must be false. The sweep stops before 0, because the header promises a terminator only from capacity 1 upwards, and I do not want to invent a rule for the rest.

Take "'it\'s' rest", whose row has capacity 64 and expects true, "it's" and 7. At present it is run once. After the change it also runs with capacity 5, expecting true and "it's", then with 4, 3, 2 and 1, expecting false with "it'", "it", "i" and an empty string. The position is 7 each time. Capacity 3 is the interesting one, since the escaped quote is then among the dropped characters and still must not end the string.

Rows that already fail keep working under the same rule. For "'abcdef' x" with capacity 4, the expected text "abc" has length 3, so the sweep starts at 4 with the row's own false and goes on to "ab", "a" and an empty string. An empty expected text gives a single extra run at capacity 1 with the row's own result, which is right because an empty string needs only the terminator.

Some combinations still deserve explicit rows, because they need text that the sweep cannot make up. I add a cut string that starts in the middle of the text, one with an escaped quote beyond the cut, and one in double quotes that drops an apostrophe. I also add two that are both cut and unclosed, one of them ending in a backslash. The header describes too long and unclosed as separate cases. Taken together they give false, the part that fits, and the end of the text, so "'abcdef" with capacity 4 gives "abc" and position 7. For identifiers I add a run one character too long that ends with the text, a run cut after a prefix, and a run with room for the terminator only.

Since one row now leads to several runs, the text alone no longer identifies a failure. Each message therefore carries the capacity as well. I split the single run into its own helper, so that the row itself and the derived cases go through identical checks. The comments that describe ExpectTokens and the quoted-string table need to mention the new behaviour, and no extra include is necessary, because std::all_of, std::min and std::string come from headers the file already includes.

@@ -3,7 +3,8 @@
  * position in the text and move it forward, and the two token parsers copy into a buffer of given
  * capacity, terminator included. ParseFloat, ParseHex and ParseDecimal take the whole text and
  * refuse any character left over. ExpectTokens and ExpectNumbers run each table, and every parser
- * refuses null text.
+ * refuses null text. ExpectTokens also repeats each case with the smaller capacities down to 1, and
+ * checks that nothing is written past the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   }
 }
 
+// The largest capacity a token case may have. The buffer is longer by the guard, so a write past the
+// capacity lands inside the buffer, where it can be seen.
+constexpr size_t kMaxCapacity = 64;
+constexpr size_t kGuardSize = 16;
+
 struct TokenCase {
   const char *text;
   size_t from;
@@ -43,16 +49,35 @@
 
 using TokenParser = bool (*)(const char *, char *, size_t, size_t &);
 
+// Runs the parser once. Checks the result, the copied text and the position, and that the characters
+// from the capacity on are untouched.
+void ExpectToken(TokenParser parse, const TokenCase &c) {
+  ASSERT_LE(c.capacity, kMaxCapacity) << c.text;
+  const std::string where = std::string(c.text) + " with capacity " + std::to_string(c.capacity);
+  char dest[kMaxCapacity + kGuardSize];
+  // Any character the parser did not write stays 'x', so a missing terminator makes the compared
+  // string longer. The terminator in the last place keeps that comparison inside the buffer.
+  std::fill(std::begin(dest), std::end(dest) - 1, 'x');
+  dest[sizeof dest - 1] = '\0';
+  size_t pos = c.from;
+  EXPECT_EQ(parse(c.text, dest, c.capacity, pos), c.ok) << where;
+  EXPECT_STREQ(dest, c.dest) << where;
+  EXPECT_EQ(pos, c.to) << where;
+  EXPECT_TRUE(std::all_of(std::begin(dest) + c.capacity, std::end(dest) - 1, [](char ch) { return ch == 'x'; }))
+      << where << ": written past the capacity";
+}
+
 void ExpectTokens(TokenParser parse, std::initializer_list<TokenCase> cases) {
   for (const TokenCase &c : cases) {
-    char dest[64];
-    // Any character the parser did not write stays 'x', so a missing terminator makes the compared
-    // string longer.
-    std::fill(std::begin(dest), std::end(dest), 'x'); // shows a missing terminator
-    size_t pos = c.from;
-    EXPECT_EQ(parse(c.text, dest, c.capacity, pos), c.ok) << c.text;
-    EXPECT_STREQ(dest, c.dest) << c.text;
-    EXPECT_EQ(pos, c.to) << c.text;
+    ExpectToken(parse, c);
+    // The capacity that just fits the copied text gives the same result. Each smaller one cuts the
+    // text and returns false, but the position does not depend on the capacity.
+    const std::string copied = c.dest;
+    for (size_t capacity = std::min(c.capacity, copied.size() + 1); capacity > 0; --capacity) {
+      const bool fits = capacity > copied.size();
+      const std::string part = copied.substr(0, capacity - 1);
+      ExpectToken(parse, {c.text, c.from, capacity, fits && c.ok, part.c_str(), c.to});
+    }
   }
 }
 
@@ -78,7 +103,9 @@
   // A backslash copies the next character literally. An unclosed string returns false, keeps what
   // was copied and moves to the end. Text with no opening quote returns false and leaves the
   // position unchanged. A string too long for its buffer is cut to capacity - 1 and returns false,
-  // but the position still passes the closing quote, as with 8 in "'abcdef' x".
+  // but the position still passes the closing quote, as with 8 in "'abcdef' x". Quotes among the
+  // dropped characters follow the same rules as the others, and a string that is both cut and
+  // unclosed moves to the end.
   ExpectTokens(ParseQuotedString, {
                                       {"'it\\'s' rest", 0, 64, true, "it's", 7},
                                       {"\"abc", 0, 64, false, "abc", 4},
@@ -90,6 +117,11 @@
                                       {"'abc'", 0, 4, true, "abc", 5},       // exactly fits with its terminator
                                       {"'abcdef' x", 0, 4, false, "abc", 8}, // cut, but the string is passed over
                                       {"'a'", 0, 1, false, "", 3},           // room for the terminator only
+                                      {"x 'abcdef' y", 2, 4, false, "abc", 10},
+                                      {"'ab\\'cd' x", 0, 3, false, "ab", 8}, // the dropped quote is escaped
+                                      {"\"ab'c\" x", 0, 3, false, "ab", 6},  // the dropped quote is of the other kind
+                                      {"'abcdef", 0, 4, false, "abc", 7},    // cut and unclosed
+                                      {"'abc\\", 0, 3, false, "ab", 5},      // cut, with a backslash at the end
                                   });
 }
 
@@ -104,6 +136,9 @@
                                     {"x.Y9", 2, 64, true, "Y9", 4},
                                     {"TRACK", 0, 6, true, "TRACK", 5},
                                     {"abcd =", 0, 3, false, "ab", 4}, // cut, but the whole run is passed over
+                                    {"abcd", 0, 4, false, "abc", 4},
+                                    {"x.Y9_z-", 2, 3, false, "Y9", 6}, // cut after a start inside the text
+                                    {"a b", 0, 1, false, "", 1},       // room for the terminator only
                                 });
 }
 
